The tests that call apply() do not clean up after themselves. ApplyFillsWhatGameCodeReads leaves its made-up probe address in GameSettings and the local adverts switched on. Its final check on the address cannot notice this, because it compares the leftover value with itself. Later tests in the same process then start from the wrong state, and a repeated or shuffled run can fail the https check on the default address. Each test that applies settings should leave the values as it found them, however it ends. The checks should also prove that applying the real defaults restores the probe address, store page and support email.

ApplyFillsWhatGameCodeReads applies a command line with --offline and a probe address of "http://127.0.0.1:1/probe". It then calls parseOk({}).apply() and expects this to bring the defaults back. The comment above that call promises exactly this: applying the defaults must clear what the first apply() set. For the offline flag the promise holds, but for the probe address it does not.

The cause lies in where the defaults come from. In Settings, the default member initialiser of probeUrl reads GameSettings::probeUrl, and the store page, support email and product name are initialised from GameSettings in the same way. Those are mutable statics, and they are the same ones that apply() writes. A Settings value made after an apply() therefore takes the applied values as its defaults.

Here is what the present test does. GameSettings::probeUrl starts as an https address, and the first apply() changes it to "http://127.0.0.1:1/probe". parseOk({}) then most probably starts from a default Settings, so its probeUrl is also "http://127.0.0.1:1/probe", and the second apply() writes that string over itself. Finally, Settings{}.probeUrl reads the static once more, so EXPECT_EQ compares the static with a copy of itself. That check passes whatever the static holds.

The consequence reaches beyond this test. DefaultsNeedNoOptions requires that s.probeUrl.rfind("https://", 0) is 0. If it runs in the same process after the apply test, s.probeUrl is "http://127.0.0.1:1/probe", rfind returns npos and the check fails. In declaration order the defaults test comes first, which hides the problem, but --gtest_repeat or --gtest_shuffle can expose it. Any other test in the process that reads the probe address would also get the fake one.

There is a second leak in the same test. apply() also turns LocalAds::enabled on, which the adverts test confirms for the empty command line, and ApplyFillsWhatGameCodeReads never turns it off again. The adverts test does set the switch to false in its last statement, but that value is hard-coded, and the statement is skipped if an exception leaves the test early. It also leaves the other statics that apply() writes to the luck of their current values.

I want the cleanup to live in a destructor. A small guard, AppliedSettingsGuard, copies the four GameSettings strings, the forced-unreachable flag and LocalAds::enabled when it is made, and writes them back when it goes out of scope. This covers a normal end, an early return from a failed ASSERT and an exception alike. It also does not depend on how Settings obtains its defaults.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that apply settings would have to move to a suite with another name, and any filter on the present names would stop matching them. A local object keeps the names as they are and shows, at the top of each test, that the test touches process-wide state.

Another option is to write the known default address back by hand at the end of the test. That would repeat a literal that GameSettings is meant to hold in one place, and it would still be skipped when a test ends early. Making Settings take its defaults from constants would attack the cause more directly, but that changes the program for the sake of its tests, and the player may rely on the present behaviour. I leave the program alone.

The guard does not replace the check that applying defaults undoes an earlier apply(); that check has to become a real one. I parse the empty command line before the first apply(), while GameSettings still holds the genuine values, and keep the result as defaults. After s.apply() I call defaults.apply() and compare the statics with the members of defaults. Now the left side is the live static and the right side is a string captured earlier, so the comparison can fail. With the same input, defaults.probeUrl is the https address, the static becomes "http://127.0.0.1:1/probe" after s.apply(), and only a working defaults.apply() makes the two equal again.

Such a comparison is still worthless if the command line happens to carry the default value. I therefore assert first that the probe address, store page and support email in s differ from those in defaults. These are ASSERTs, because the rest of the test proves little without them, and the guard makes the early return safe.

While I am there, the test should cover the other values that an option can change. apply() is documented as copying the deployment values into GameSettings, and --store-url and --support-email are existing options that accept the plain values "u" and "e". The test now passes both and expects them in GameSettings::storePageUrl and GameSettings::supportEmail after the first apply(). The checks on forceUnreachable() and internetReachable() stay as they are.

The guard deserves a test of its own, since a mistake in it would bring back the same silent leak. AppliedValuesDoNotOutliveTheirTest records the state, applies a changed command line inside an inner scope that holds a guard, and compares all six values once the scope has closed. Inside the scope it also checks that Settings{}.probeUrl is "http://127.0.0.1:1/probe". That pins the surprising fact behind this problem, so nobody later swaps the guard for a plain parseOk({}).apply().

In the adverts test, the guard goes in front of the loop and the closing reset becomes unnecessary. The assignment inside the loop has to stay, because it ensures that the true seen after s.apply() comes from that pass. After the test, LocalAds::enabled returns to whatever it was before, which is false in a fresh process, so the next test sees the same value as today.

DefaultsNeedNoOptions gains checks that the addresses and names of an empty command line equal those in GameSettings, with a comment that ties them to the https check. The https check stays, since it is the one that catches a leaked probe address. The comment at the top of the file says that these tests end by resetting what they checked; this was not true for the probe address, so I reword it to describe the guard.

@@ -4,7 +4,8 @@
  * while the one for bad command lines calls Settings::parse itself and reads its error text. The
  * folder rules are called directly with made-up executable folders and environment values, so the
  * real environment plays no part in them. apply() writes to statics in GameSettings, Reachability
- * and LocalAds that outlive a test, so the tests that call it end by resetting what they checked.
+ * and LocalAds that outlive a test, so the tests that call it hold an AppliedSettingsGuard, which
+ * puts the earlier values back when the test ends.
  */
 #include "app/Settings.h"
 
@@ -24,6 +25,33 @@
     EXPECT_TRUE(p.settings) << p.error;
     return p.settings ? *p.settings : Settings{};
 }
+
+// Remembers the deployment values, the offline flag and the advert switch, and puts them back when
+// it goes out of scope, also after a failed ASSERT. Applying a default Settings cannot do this: it
+// takes its addresses and names from GameSettings when it is made, so after an apply() its defaults
+// are the applied values.
+class AppliedSettingsGuard {
+  public:
+    AppliedSettingsGuard() = default;
+    ~AppliedSettingsGuard() {
+        GameSettings::probeUrl = probeUrl_;
+        GameSettings::storePageUrl = storePageUrl_;
+        GameSettings::supportEmail = supportEmail_;
+        GameSettings::productName = productName_;
+        ts::Reachability::setForceUnreachable(forceUnreachable_);
+        LocalAds::enabled = localAds_;
+    }
+    AppliedSettingsGuard(const AppliedSettingsGuard&) = delete;
+    AppliedSettingsGuard& operator=(const AppliedSettingsGuard&) = delete;
+
+  private:
+    const std::string probeUrl_ = GameSettings::probeUrl;
+    const std::string storePageUrl_ = GameSettings::storePageUrl;
+    const std::string supportEmail_ = GameSettings::supportEmail;
+    const std::string productName_ = GameSettings::productName;
+    const bool forceUnreachable_ = ts::Reachability::forceUnreachable();
+    const bool localAds_ = LocalAds::enabled;
+};
 
 TEST(Settings, DefaultsNeedNoOptions) {
     Settings s = parseOk({});
@@ -37,6 +65,12 @@
     EXPECT_FALSE(s.offline);
     // rfind with position 0 can match only at the start, so 0 means the address begins with https.
     EXPECT_EQ(s.probeUrl.rfind("https://", 0), 0u);
+    // The defaults are what GameSettings holds at this moment. The https check above therefore
+    // also fails when an earlier test leaves its own probe address behind.
+    EXPECT_EQ(s.probeUrl, GameSettings::probeUrl);
+    EXPECT_EQ(s.storePageUrl, GameSettings::storePageUrl);
+    EXPECT_EQ(s.supportEmail, GameSettings::supportEmail);
+    EXPECT_EQ(s.productName, GameSettings::productName);
 }
 
 // Installed, the content is found from the executable's folder; elsewhere the source tree's.
@@ -174,19 +208,63 @@
 }
 
 TEST(Settings, ApplyFillsWhatGameCodeReads) {
-    Settings s = parseOk({"--offline", "--probe-url", "http://127.0.0.1:1/probe"});
+    AppliedSettingsGuard guard;
+    // Parsed before the first apply(). Parsed after it, the defaults would be the applied values,
+    // and the checks at the end would compare those with themselves.
+    const Settings defaults = parseOk({});
+    Settings s = parseOk({"--offline",
+                          "--probe-url",
+                          "http://127.0.0.1:1/probe",
+                          "--store-url",
+                          "u",
+                          "--support-email",
+                          "e"});
+    // The checks at the end prove something only for values that really changed in between.
+    ASSERT_NE(s.probeUrl, defaults.probeUrl);
+    ASSERT_NE(s.storePageUrl, defaults.storePageUrl);
+    ASSERT_NE(s.supportEmail, defaults.supportEmail);
     s.apply();
     EXPECT_EQ(GameSettings::probeUrl, "http://127.0.0.1:1/probe");
+    EXPECT_EQ(GameSettings::storePageUrl, "u");
+    EXPECT_EQ(GameSettings::supportEmail, "e");
     EXPECT_TRUE(ts::Reachability::forceUnreachable());
     EXPECT_FALSE(ts::Reachability::internetReachable());
-    // Applying the defaults must clear what the first apply() set. If it could only switch things
-    // on, the forced offline state would last into later tests of the same process.
-    parseOk({}).apply();
+    // Applying the defaults must clear what the first apply() set: it has to switch the forced
+    // offline state off again, not only on.
+    defaults.apply();
     EXPECT_FALSE(ts::Reachability::forceUnreachable());
-    EXPECT_EQ(GameSettings::probeUrl, Settings{}.probeUrl);
+    EXPECT_EQ(GameSettings::probeUrl, defaults.probeUrl);
+    EXPECT_EQ(GameSettings::storePageUrl, defaults.storePageUrl);
+    EXPECT_EQ(GameSettings::supportEmail, defaults.supportEmail);
+}
+
+TEST(Settings, AppliedValuesDoNotOutliveTheirTest) {
+    const Settings before{};
+    const bool wasForced = ts::Reachability::forceUnreachable();
+    const bool hadLocalAds = LocalAds::enabled;
+    {
+        AppliedSettingsGuard guard;
+        parseOk({"--offline",
+                 "--probe-url",
+                 "http://127.0.0.1:1/probe",
+                 "--store-url",
+                 "u",
+                 "--support-email",
+                 "e"})
+            .apply();
+        // The reason for the guard: a Settings made now has the applied address as its default.
+        EXPECT_EQ(Settings{}.probeUrl, "http://127.0.0.1:1/probe");
+    }
+    EXPECT_EQ(GameSettings::probeUrl, before.probeUrl);
+    EXPECT_EQ(GameSettings::storePageUrl, before.storePageUrl);
+    EXPECT_EQ(GameSettings::supportEmail, before.supportEmail);
+    EXPECT_EQ(GameSettings::productName, before.productName);
+    EXPECT_EQ(ts::Reachability::forceUnreachable(), wasForced);
+    EXPECT_EQ(LocalAds::enabled, hadLocalAds);
 }
 
 TEST(Settings, TheDesktopHasLocalAdvertsAndNoInterstitialsWithOrWithoutNoAds) {
+    AppliedSettingsGuard guard;
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"--no-ads"}}) {
         // Cleared on each pass, so that the true seen below can only come from this pass's
         // apply().
@@ -197,7 +275,6 @@
         s.apply();
         EXPECT_TRUE(LocalAds::enabled);
     }
-    LocalAds::enabled = false;
 }
 
 }  // namespace
